WriteSiteLandscapes can report success for a landscape file whose last bytes never reach the disk, and a failed write leaves a cut-short grid in the folder. Both cases must be reported as a write failure, and the incomplete file should not stay behind, because the 3D view could load it as real ground.

Today the only check after building the text is that `file.write(text)` returns `text.size()`. QFile buffers by default, so that count says the device accepted the bytes, not that they were handed to the operating system. Whatever is still in the buffer goes out when the file is closed, and since nothing here looks at that step, a failure there is probably lost. The header comment promises that a site enters `landFiles` only once its file is fully written, and the present check does not guarantee that.

Suppose the text is 200000 bytes, the disk fills near the end and the last 3000 bytes are still buffered. `write` returns 200000, the comparison passes and the site counts as written although its file lacks the tail. With `file.flush()` in the condition, the flush returns false, the error reads "Cannot write" plus the file name, and the function returns false. In a second case `write` returns 120000 of 200000. That already fails today, but the partial grid stays in the folder; now it is removed as well.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also change how the file is opened and how an existing one is replaced, which is more than this problem needs. The removal has one trap: `QFile::remove()` closes an open file itself and gives up if that close reports an error. On a full disk the repeated flush would fail again and the file would survive. Calling `file.close()` first discards the buffer, so `remove()` then works on a closed file. I fill in the message before the cleanup and ignore the result of `remove()`, because the caller is already being told that the write failed.

The message text and the false return keep their form, so the generator's main program, which tests the result and passes `&error`, needs no change. The header comment should mention the removal and the flush. A test would need a device that runs out of space, and should pin down the false return, the message, the absence of the partial file and the absence of that site from `landFiles`. A normal run should still produce the same bytes.

@@ -3,8 +3,9 @@
  * the flat plane projection, and writes one text grid per site covering that box plus kMargin on
  * every side. Each file holds a header line with the site name, the grid's width, height and step
  * in metres, then an origin line in degrees, a two-line description, and one "x,y,height" line per
- * node sampled from the terrain grid. WriteSiteLandscapes stops at the first file it cannot write,
- * and it adds a site to landFiles only after that site's file is fully written.
+ * node sampled from the terrain grid. WriteSiteLandscapes stops at the first file it cannot write
+ * and removes that file if it was cut short. It adds a site to landFiles only after that site's
+ * file is fully written and flushed.
  */
 #include "demolandscapes.h"
 
@@ -110,9 +111,14 @@
             }
         }
         // The whole file is built in memory and written in one call, so a short write counts as
-        // failure.
-        if (file.write(text) != text.size()) {
+        // failure. A full count alone does not prove success: QFile may still hold the end of the
+        // text in its buffer, so the flush has to succeed too.
+        if (file.write(text) != text.size() || !file.flush()) {
             if (error) *error = QStringLiteral("Cannot write %1").arg(file.fileName());
+            // A cut-short grid must not pass for a landscape. remove() gives up when its own close
+            // cannot flush, so the file is closed first, which drops the buffer.
+            file.close();
+            file.remove();
             return false;
         }
         // landFiles must be non-null. error may be null.
